Subtitles can show at the wrong time after a discontinuity. When the subtitle playlist marks the same discontinuities as the video but its segment durations add up slightly differently, the first subtitle segment after a discontinuity can be taken for part of the stretch before it. Its cues then land far from the picture they belong to. The difference also builds up over many stretches, so a seek can skip the segment holding the current cues. Subtitle segments should follow the video stretch by stretch wherever the discontinuities in both playlists correspond. Other playlists should keep being matched by time.

A cue reaches the item's time in two steps: its file's timestamp map turns it into an MPEG-2 timestamp, and a `TimestampOrigin` of the video turns that timestamp into a time. There is one origin per run of segments between discontinuities, so the result depends on knowing which run a subtitle segment belongs to. Today `subtitleSegmentArrived` answers that with `read.timeline = timelineAt(segment.startTime)`, and `timelineAt` looks the time up in the variant's playlist.

The weak point is that `segment.startTime` is the sum of the durations in the subtitle playlist, while `timelineAt` compares it with sums from the variant's playlist. The two sums need not agree. Video segments are often a whole number of frames long and so not a round number of seconds, while subtitle segments are easily written with round durations. `kEpsilon` is 1e-4, which absorbs floating-point noise but not a real difference in durations.

Take a variant with ten segments of 6.006 s, then a discontinuity, so its second run starts at 60.06. The subtitle playlist has ten segments of 6.0 s and then its own discontinuity, so its second run starts at 60.0. Today `timelineAt(60.0)` finds the variant's tenth segment, which lasts until 60.06, and returns run 0, although the subtitle segment is the first of run 1.

Suppose both runs of the video start at timestamp 900000 and the subtitle file maps that timestamp to cue time 0. A cue at 1.0 s has timestamp 990000. Through run 0's origin, at item time 0, it lands at 1.0 s, at the very start of the item. The 33-bit wrap cannot rescue it, because one wrap is about 26.5 hours. Through run 1's origin, at 60.06, it lands at 61.06, which is where it belongs.

The same mismatch affects fetching. `pumpSubtitles` picks `first` with `subtitlePlaylist->segmentIndexAt(pos)`, which looks up an item time in the subtitle playlist's own sums. If twenty runs are each half a second shorter in the subtitles, a run that starts at 610 in the video starts at 600 there. With 6 s segments, a seek to 610 picks the segment that starts at 606. The one at 600, which holds the cues for that moment, lies before `first`, and fetching only goes forward from there.

Widening the epsilon is the obvious small fix, but I reject it. It would have to exceed the accumulated difference, which has no fixed bound, and a large value would push segments that really end a run into the next one. It would also leave the choice of `first` untouched. The playlists already carry a better signal: renditions are meant to mark the same discontinuities, so the n-th run of one is the n-th run of the other.

So I match runs by their order. `runsOf` lists where each run begins, ignoring a discontinuity on the very first segment. `alignToVideo` then gives every subtitle segment the index of its run and shifts its `startTime` by the difference between the two run starts. In the example, the first segment of run 1 moves from 60.0 to 60.06 and gets run 1. In the drifting case, the segment at 600 moves to 610 and a seek there finds it.

Matching by order is only safe when the runs really correspond. `sameRuns` therefore requires the same number of runs, and requires each run but the last to have lengths within the variant's `targetDuration` of each other. The last run is left out because subtitles may well stop before the video does. Comparing lengths rather than start times lets small differences accumulate over many runs without making a genuine match look false.

When the runs do not correspond, for instance because the subtitle playlist has no discontinuity tags at all, I keep the lookup by time. That branch walks both lists once and advances to the next video run when its start is at most the segment's start plus the same epsilon. Calling `timelineAt` for every segment instead would rescan the variant's playlist each time. One nuance is that the run is now settled when the playlist is lined up rather than when each file arrives. With variants that share their discontinuities this should make no practical difference.

A shift can disturb the order of start times. If a subtitle run is longer than the video's, its last short segment could start after the next run begins. I cap such a start at the next run's start, so the sequence never decreases and a binary search stays valid. `segmentHolding` does that search on `startTime` directly. I avoid `segmentIndexAt` there because it might add up durations instead of reading start times, and the durations keep their original values.

Timing of the alignment matters too. The subtitle playlist can probably arrive before the variant's, so `subtitlePlaylistLoaded` only stores it and empties `subtitleSegments`. `pumpSubtitles` lines it up on its first pass with everything in place, and the empty vector is the marker that this still has to happen. I add `!playlist` to the early return there. It loses nothing, because the origins are only taken once the variant's playlist exists, so cues could not be placed without it anyway.

Because the run is now stored before a segment is fetched, the reset of a segment that was given up on has to change. Assigning `{}` would put its timeline back to 0 and recreate the fault for any segment after a discontinuity. I build a fresh `SubtitleSegment`, carry the timeline over and assign that, so its tries still start again from zero.

The shifted start times live in a private copy of the playlist, made once per choice of subtitles, because the loaded one is const and shared. That keeps the state header as it is, and the code reading `segments[index].startTime` for the horizon works on item time without further changes. When both playlists agree exactly the shift is 0, so the start times come out bit for bit the same and those streams should behave as before.

Tests should pin down the 6.006 against 6.0 case with a cue expected at 61.06, and a seek into a late run after accumulated drift that fetches the segment at the target. They should also cover a subtitle playlist without discontinuity tags that is still matched by time, and a segment after a discontinuity that is given up on, fetched again and then placed in its proper run. A run whose subtitle length differs by more than the target duration should fall back to matching by time.

@@ -1,11 +1,17 @@
 // The player item's chosen subtitles: the playlist of the option, its WebVTT segments fetched as the
 // position moves (a little ahead of it, and around a seek's target), and their cues placed on the
-// item's time. A segment that does not come or is not WebVTT costs its own cues only.
+// item's time. Its segments are lined up with the video's run by run between discontinuities, as the
+// durations of the two need not add up alike. A segment that does not come or is not WebVTT costs its
+// own cues only.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
+#include "media/Playlist.h"
 #include "media/detail/CueTiming.h"
 #include "media/detail/PlayerItemState.h"
 
@@ -22,6 +28,83 @@
 bool sameCue(const SubtitleCue& a, const SubtitleCue& b) {
     return std::abs(a.start - b.start) <= kSameCueTime && std::abs(a.end - b.end) <= kSameCueTime &&
            a.caption == b.caption;
+}
+
+// A run of a playlist's segments between discontinuities: its first segment, and where that starts.
+struct Run {
+    std::size_t first = 0;
+    double start = 0;
+};
+
+// The runs of a playlist, in order. A discontinuity on its very first segment parts nothing.
+std::vector<Run> runsOf(const MediaPlaylist& playlist) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < playlist.segments.size(); ++i) {
+        const Segment& s = playlist.segments[i];
+        if (i == 0 || s.discontinuity) runs.push_back({i, s.startTime});
+    }
+    return runs;
+}
+
+// Whether two playlists have the same runs: as many, each about as long in both. The last is not
+// compared: subtitles may end before the video does.
+bool sameRuns(const std::vector<Run>& a, const std::vector<Run>& b, double tolerance) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        const double lengthInA = a[i].start - a[i - 1].start;
+        const double lengthInB = b[i].start - b[i - 1].start;
+        if (std::abs(lengthInA - lengthInB) > tolerance) return false;
+    }
+    return true;
+}
+
+// The subtitles' playlist with its segments' start times on the item's time, and the run of the video's
+// timestamps each segment belongs to.
+struct AlignedSubtitles {
+    std::shared_ptr<const MediaPlaylist> playlist;
+    std::vector<int> timelines;
+};
+
+// Where the two have the same runs, each run of the subtitles begins where the video's does. Else the
+// start times stand, and a segment belongs to the run of the video that holds its start.
+AlignedSubtitles alignToVideo(std::shared_ptr<const MediaPlaylist> subtitles, const MediaPlaylist& video,
+                              double epsilon) {
+    const std::vector<Run> own = runsOf(*subtitles);
+    const std::vector<Run> videoRuns = runsOf(video);
+    AlignedSubtitles aligned;
+    aligned.timelines.reserve(subtitles->segments.size());
+    if (!sameRuns(own, videoRuns, video.targetDuration)) {
+        std::size_t run = 0;
+        for (const Segment& s : subtitles->segments) {
+            while (run + 1 < videoRuns.size() && videoRuns[run + 1].start <= s.startTime + epsilon) ++run;
+            aligned.timelines.push_back(int(run));
+        }
+        aligned.playlist = std::move(subtitles);
+        return aligned;
+    }
+    auto shifted = std::make_shared<MediaPlaylist>(*subtitles);
+    for (std::size_t run = 0; run < own.size(); ++run) {
+        const bool last = run + 1 == own.size();
+        const std::size_t end = last ? shifted->segments.size() : own[run + 1].first;
+        const double shift = videoRuns[run].start - own[run].start;
+        for (std::size_t i = own[run].first; i < end; ++i) {
+            double& start = shifted->segments[i].startTime;
+            start += shift;
+            // A run longer than the video's does not reach past the next one's start: the order holds.
+            if (!last) start = std::min(start, videoRuns[run + 1].start);
+            aligned.timelines.push_back(int(run));
+        }
+    }
+    aligned.playlist = std::move(shifted);
+    return aligned;
+}
+
+// The segment that holds a time: the last one that starts by then (the first, before any does). By the
+// start times alone, which alignToVideo may have moved.
+std::size_t segmentHolding(const std::vector<Segment>& segments, double time) {
+    const auto after = std::upper_bound(segments.begin(), segments.end(), time,
+                                        [](double t, const Segment& s) { return t < s.startTime; });
+    return after == segments.begin() ? 0 : std::size_t(after - segments.begin()) - 1;
 }
 
 }  // namespace
@@ -66,7 +149,8 @@
                                               std::shared_ptr<const MediaPlaylist> loaded) {
     if (selection != legibleSelection) return;
     subtitlePlaylist = std::move(loaded);
-    subtitleSegments.assign(subtitlePlaylist->segments.size(), {});
+    // Lined up with the video's by pumpSubtitles, once the variant's playlist is there too.
+    subtitleSegments.clear();
     pumpSubtitles();
 }
 
@@ -80,16 +164,27 @@
         loadSubtitles(legibleOption, legibleSelection);
     if (takeTimestampOrigins()) placeSubtitleCues();
     // Away from a player nothing is fetched, as for the variant's segments.
-    if (!subtitlePlaylist || subtitlePlaylist->segments.empty() || !attached) return;
+    if (!subtitlePlaylist || subtitlePlaylist->segments.empty() || !playlist || !attached) return;
+    if (subtitleSegments.empty()) {
+        // The first look at this playlist: from here on its start times are the item's.
+        AlignedSubtitles aligned = alignToVideo(std::move(subtitlePlaylist), *playlist, kEpsilon);
+        subtitlePlaylist = std::move(aligned.playlist);
+        subtitleSegments.assign(subtitlePlaylist->segments.size(), {});
+        for (std::size_t i = 0; i < subtitleSegments.size(); ++i)
+            subtitleSegments[i].timeline = aligned.timelines[i];
+    }
     const auto& segments = subtitlePlaylist->segments;
     const double now = fnd::currentClock().now();
     const double pos = position(now);
     const double horizon = std::max(bufferEnd, pos + kSubtitleFetchAhead);
-    const std::size_t first = std::size_t(std::max(subtitlePlaylist->segmentIndexAt(pos), 0));
+    const std::size_t first = segmentHolding(segments, pos);
     // The position came to another segment (playing on, or a seek): one given up on there is asked for
-    // again, with its tries afresh.
-    if (std::exchange(subtitlePositionSegment, first) != first && subtitleSegments[first].givenUp)
-        subtitleSegments[first] = {};
+    // again, with its tries afresh; the run it belongs to stays.
+    if (std::exchange(subtitlePositionSegment, first) != first && subtitleSegments[first].givenUp) {
+        SubtitleSegment afresh;
+        afresh.timeline = subtitleSegments[first].timeline;
+        subtitleSegments[first] = std::move(afresh);
+    }
     if (subtitleFetching) {
         if (*subtitleFetching >= first && segments[*subtitleFetching].startTime < horizon) return;
         // A seek left it behind: the segments at the new position come first; it is asked for again
@@ -163,7 +258,6 @@
         subtitlesFailed(segment.uri, httpStatus, nullptr, "subtitle file is not WebVTT");
         return pumpSubtitles();
     }
-    read.timeline = timelineAt(segment.startTime);
     read.file = std::move(file);
     if (!read.file->cues.empty()) placeSubtitleCues();
     pumpSubtitles();
@@ -221,8 +315,9 @@
     notify(kCuesChange);
 }
 
-// The run of the video's timestamps a time of the item falls in: the discontinuities up to the
-// variant's segment that holds it (the renditions share them).
+// The run of the video's timestamps a time of the video falls in: the discontinuities up to the
+// variant's segment that holds it. The subtitles' segments get theirs from alignToVideo, which numbers
+// the runs alike.
 int PlayerItem::Impl::timelineAt(double time) const {
     if (!playlist) return 0;
     const int index = playlist->segmentIndexAt(time + kEpsilon);
